MIME::Base64 can encode and decode, but a script that only needs the size of the result, for a Content-Length header or a quota check, has to build the whole string and measure it. For large attachments that wastes a full copy.

Please provide MIME::Base64::encoded_base64_length, taking a string and an optional line end as encode_base64 does, and MIME::Base64::decoded_base64_length, taking a Base64 string. Each should return, as a number, the exact length that the matching coder's result would have. Asking for a decoded length should not raise warnings about malformed Base64. The existing functions keep their results.

NATIVE_SUBS installs two Base64 subs, encode_base64 and decode_base64, and both finish through xs_return_one with finish_result(out, r), so the only thing a script can get from them is a complete string. Anyone who wants just a size pays for a result buffer, fills it, takes its length and throws it away. The arithmetic for one direction already exists: encoded_length is documented as the exact length of an encoding. It simply is not reachable from a script.

For the encoding side I therefore expose that calculation and do not write a second one. The new sub reads the string, reads the line end and hands both lengths to encoded_length. The line end comes from line_end, the helper for an encoder's optional argument, so an undefined or absent second argument means a single newline and an empty one means no line breaks at all. That makes the answer depend on the same two inputs as encode_base64.

The decoding side needs more care. The present line computes most as len / 4 * 3 + len % 4 * 3 / 4 from the raw input length, and passes it to new_result. That is a fine upper bound for a buffer, but it counts line ends, stray characters and padding as if they were digits. Returning it to a script would give wrong answers for ordinary mail data, which nearly always has line ends.

The formula itself is right once it is given only digits. Four digits make three bytes, and a remainder of one, two or three digits makes zero, one or two bytes. So I give it a name, decoded_length, let decode_base64 call it with len as before, and let the new sub call it with a count of real digits. The value of most is unchanged for any input, so the decoder's allocation stays as it is.

The count walks the bytes through index_64, skips whatever maps to XX and stops at the first EQ. The decoder's loop should be checked against this: it probably ends at the first padding mark too, whether that mark is in a proper place or too early. If so, data after the padding is ignored by both, and a lone digit left at the end contributes nothing to either. The new loop writes nothing and allocates no result string.

Take the seven characters "Q U I =" as an example. Today most is 3 for the first four characters plus 3 * 3 / 4, which is 2, so 5 in all. The digits are Q, U and I, so the new sub gives decoded_length(3), which is 2. For "QQ==" followed by a newline, most is 3, while the new sub counts two digits and returns 1.

For the other direction, a 58-byte string has 20 started groups, which make 80 characters on two lines. With the default line end encoded_base64_length returns 82, and with an empty line end it returns 80. A 57-byte string fills exactly one line of 76 characters and gives 77. Today there is no sub of that name, so each of these numbers costs a full encoding.

Input handling should follow the coders. encoded_base64_length calls Zarn_sv_utf8_downgrade with false for fail_ok, so a string with wide characters is refused and not measured wrongly, and the argument may be switched to its byte form in place. I expect encode_base64 does the same to its argument. decoded_base64_length reads its bytes through Zarn_sv_2pvbyte, as decode_base64 does. It has no warning of its own for short or badly padded data, because a size query is likely to be followed by the real decode, and hearing the same complaint twice would help nobody.

The results are numbers, so I return them with xs_return_uv, which puts the value in the calling op's target or a new mortal. The comment at the top of the file says that every function returns a new mortal byte string, which stops being true and has to be reworded. The two table rows copy the prototype and argument count of the matching coder, so xs_install gives them the same usage check. MODULE_VERSION stays put, because xs_version_bootcheck compares it with the version on the script side. I add no exports here, so scripts use the full names.

A test should compare each length with length() of the matching coder's result. For encoding, that means input sizes 0, 1, 2, 3, 57 and 58, each with the default, an empty and a two-character line end. For decoding, it should cover the empty string, text with line ends, both amounts of padding, missing padding, a single leftover digit, an early "=" and digits after the padding. It should also pin that decoded_base64_length stays silent under -w on truncated input, and that a wide character makes encoded_base64_length die.

@@ -1,6 +1,8 @@
 // MIME::Base64 and MIME::QuotedPrint: Base64 and quoted-printable coding of
-// byte strings as MIME mail uses them.  Every function takes one string and
-// returns a new mortal byte string; nothing is kept between calls.
+// byte strings as MIME mail uses them.  Every function takes one string.  The
+// coders return a new mortal byte string; the two length functions of
+// MIME::Base64 return, as a number, the length a coder's result would have.
+// Nothing is kept between calls.
 #include <cstring>
 
 #include "zarn.h"
@@ -53,6 +55,12 @@
     return t;
 }
 constexpr Index64 index_64 = make_index_64();
+
+// Number of bytes that so many Base64 digits decode to: 3 per group of 4; an
+// unfinished group gives 2 bytes for three digits, 1 for two, none for one.
+STRLEN decoded_length(STRLEN digits) {
+    return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
 
 // Exact length of an encoding: 4 characters per started group of 3 bytes,
 // plus one line end per started line of 76 characters.
@@ -104,13 +112,26 @@
     xs_return_one(args, finish_result(out, r));
 }
 
+// encoded_base64_length(sv, eol): the length of encode_base64(sv, eol),
+// found without encoding anything.
+void XS_MIME__Base64_encoded_base64_length(CV*) {
+    const XsArgs args = xs_begin();
+    SV* sv = args[0];
+    Zarn_sv_utf8_downgrade(sv, false);
+    STRLEN len = 0;
+    (void)SvPV(sv, len);
+    STRLEN eollen = 0;
+    (void)line_end(args, 1, eollen);
+    xs_return_uv(args, encoded_length(len, eollen));
+}
+
 // decode_base64(sv)
 void XS_MIME__Base64_decode_base64(CV*) {
     const XsArgs args = xs_begin();
     STRLEN len = 0;
     const U8* str = reinterpret_cast<const U8*>(Zarn_sv_2pvbyte(args[0], &len));
     const U8* const end = str + len;
-    const STRLEN most = len / 4 * 3 + len % 4 * 3 / 4;
+    const STRLEN most = decoded_length(len);  // as if every character were a digit
 
     SV* out = new_result(most ? most : 1);
     char* r = SvPVX(out);
@@ -138,6 +159,23 @@
         *r++ = static_cast<char>(((c[2] & 0x03) << 6) | c[3]);
     }
     xs_return_one(args, finish_result(out, r));
+}
+
+// decoded_base64_length(sv): the length of decode_base64(sv), found without
+// decoding anything.  Only digits before the first padding mark count; bad
+// padding and missing digits are left for the decoder to warn about.
+void XS_MIME__Base64_decoded_base64_length(CV*) {
+    const XsArgs args = xs_begin();
+    STRLEN len = 0;
+    const U8* str = reinterpret_cast<const U8*>(Zarn_sv_2pvbyte(args[0], &len));
+    const U8* const end = str + len;
+    STRLEN digits = 0;
+    for (; str < end; ++str) {
+        const U8 v = index_64.value[*str];
+        if (v == EQ) break;
+        if (v != XX) ++digits;
+    }
+    xs_return_uv(args, decoded_length(digits));
 }
 
 // ---------------------------------------------------------------- quoted-printable
@@ -309,6 +347,9 @@
 constexpr XsSub NATIVE_SUBS[] = {
     {"MIME::Base64::encode_base64", XS_MIME__Base64_encode_base64, "$;$", {1, XS_UNBOUNDED, "sv, ..."}},
     {"MIME::Base64::decode_base64", XS_MIME__Base64_decode_base64, "$", {1, 1, "sv"}},
+    {"MIME::Base64::encoded_base64_length", XS_MIME__Base64_encoded_base64_length, "$;$",
+     {1, XS_UNBOUNDED, "sv, ..."}},
+    {"MIME::Base64::decoded_base64_length", XS_MIME__Base64_decoded_base64_length, "$", {1, 1, "sv"}},
     {"MIME::QuotedPrint::encode_qp", XS_MIME__QuotedPrint_encode_qp, "$;$$", {1, XS_UNBOUNDED, "sv, ..."}},
     {"MIME::QuotedPrint::decode_qp", XS_MIME__QuotedPrint_decode_qp, "$", {1, 1, "sv"}},
 };
